The property fuzz target only ever runs the steps against a host that stays as it was first set up. Names, properties, parameters and the binding are all chosen before the first run, so a step that holds on to something from an earlier run is never caught. We want one input to also drive further write and read runs of the same steps, with one change to the name table, the object, the parameters or the binding before each. Bytes that today's inputs use must keep their meaning, and an input that ends where today's reading ends must run as before.

The target sets everything up once and then runs. It builds the object, fills the string table, gives the object its own parameters, fills the write step's collection, binds the input and calls `TurnOn`. If bit 2 of the binding byte (0x04) is set, it also creates a read step, reads the same object, copies the result into the write step and runs the write again. After that both inputs are unbound and the function returns.

So the write step runs at most twice and the read step at most once. Between the two writes only the step's own parameters change, and only to what was just read. The table, the object's properties and the binding are the same for every run. Anything a step remembers from one run to the next is therefore always still correct, and a stale pointer or a stale name lookup has no chance to show itself.

That matters for these steps in particular. The module has a `PROPReleaseStringTable` that the fuzz host calls on the way out, so it probably keeps the table between runs. Whether it also keeps sections or resolved ids is something I have to check in the module. The fuzzer should not depend on the answer, because its job is to find out if such memory is ever wrong.

The set-up code already knows how to make most of the changes I want: add a name, add a property, add an own parameter, add a step parameter, build an object, bind it. The trouble is that each of these is the body of a loop, or straight-line code, and cannot be used a second time. I turn each one into a local lambda at the spot where it stands now, and the set-up loop calls it. The later rounds then call the same lambdas, so a name added in the third round is generated exactly like one added at the start.

I considered free functions in the anonymous namespace. Each would need the reader plus the table, the object or a step passed in, and the object has to be replaceable, so it would go in by reference to a `SmartPtr`. Lambdas that capture by reference handle that directly. `addProperty` always acts on whatever `object` currently holds, including one that `newObject` has just made. Only `changeParameter` becomes a free function, since it is new and needs nothing but the collection and the reader.

`changeParameter` covers what set-up never does: giving an existing parameter another value, renaming it, or removing it. It asks for the count first and returns if there is none, which also avoids a modulo by zero. The index is a byte modulo the count, so it always lies inside the collection. Out-of-range indices are a matter for the collection interface, and spending rounds on calls that are probably just refused would not exercise the property steps.

The byte layout needs care, because saved inputs are only useful while their bytes keep their meaning. I keep the reading order for everything up to and including the binding byte: faces, class, range, properties, names, the optional stray item, own parameters, step parameters, binding. The new part starts after that, with a byte for the number of rounds. `Reader` gives zeros past its end, so an input that stops at the binding byte gets a round count of 0 and the same runs as today.

A concrete case is an input whose set-up ends with the binding byte 0x04 and nothing after it. Today that gives a write, a read and a second write. With the new code `bindObject(4)` binds the object directly, the write runs, `roundTrip` does one read and one write, and the next byte reads as 0, so there are no rounds. The sequence of runs is identical.

The second case is a binding byte 0x00 followed by 01 05 00 01 00. Today those five bytes are never read, and the write step runs once on the object itself. In the new code, 01 asks for one round and 05 modulo 6 selects the binding case. The following 00 keeps the current object, 01 binds it through a `RenderableEntity`, and the last 00 selects a plain write. The same write step thus runs a second time, now reaching the object through an entity. An old input that has such leftover bytes will do more than it did, which is acceptable for a fuzz corpus.

The read step is now created once, for every input, instead of inside the `if`. A fresh read step per round trip would always start with an empty collection, and would miss the case where a later read has to replace results left by an earlier one, perhaps from an object of another class. The cost is one additional step creation for inputs that never read. `roundTrip` also uses the existing `creatable` pointer instead of querying the same step again.

Every round ends with a run, either a plain write or a full round trip. If changes and runs were separate choices, many inputs would pile up changes that no step ever looks at. One change per run also makes a failing input easier to understand. The count is taken modulo 8, so there are at most seven rounds, and the loop also stops when the input is used up. Without that second condition a short input with a large count would repeat the all-zero round to no purpose. The bound matters because the object's range is two arbitrary 16-bit numbers, and a read may walk all of it.

Replacing the object needs a look at lifetimes, since the fuzz host aborts when any host object is still live afterwards. `newObject` drops the target's own reference, and `bindObject` then replaces both `bound` and the write input's object. The read input may hold the previous object until the next round trip or until the final `put_Object(nullptr)`, which is harmless. No object is ever made to hold itself, so I see no reference cycle. Both inputs are unbound at the end on every path.

I add no check on what the steps write. Which parameter wins when two names lead to one id, or what happens to a name that fits no item, belongs to the module, and an expectation guessed here could fail on correct behaviour. What the target relies on stays as it is: crashes, sanitizer findings, the aborts on missing steps, and the leak check when the host scope closes. The new value lies in the states that those checks now get to see.

Useful seeds would be one input per kind of change, each once with a plain write and once with a round trip, plus one that swaps the object between two round trips. An input that stops at the binding byte should be kept as well, to pin down that no round happens then. The head comment describes the target as ending with the read step, which stops being true, so I extend it to mention the later runs.

@@ -3,7 +3,9 @@
 // any class answering any of its faces with properties of any id and kind,
 // and a Property write step whose parameters have any names and values,
 // bound to the object directly or through an entity; then, as the input
-// says, a Property read step on the same object.
+// says, a Property read step on the same object; then further runs of the
+// same steps, each after one change to the table, the object, the write
+// step's parameters or the binding.
 #include <string>
 
 #include "fuzz/FuzzHost.h"
@@ -73,6 +75,22 @@
     }
 }
 
+// One of the step's parameters given another value or name, or removed.
+void changeParameter(IParametersCreatable* parameters, fuzz::Reader& in) {
+    int32_t count = 0;
+    parameters->get_Count(&count);
+    if (count <= 0) return;
+    const int32_t index = in.byte() % count;
+    const uint8_t pick = in.byte();
+    if (pick % 3 == 0) {
+        parameters->put_Item(index, valueOf(in).get());
+    } else if (pick % 3 == 1) {
+        parameters->Rename(index, host::makeString(in.text(24)).get());
+    } else {
+        parameters->Remove(index);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +103,9 @@
     SmartPtr<host::StringTable> table(dynamic_cast<host::StringTable*>(found.query<IStringTable>().get()));
     if (!table) std::abort();
 
-    const uint32_t faces = in.byte() & 0x1F;
-    SmartPtr<host::PropertyObject> object = host::make<host::PropertyObject>("Target", classOf(in), faces);
-    object->setRange(in.int16(), in.int16());
-    for (int i = 0, n = in.byte() % 8; i < n; ++i) {
+    // The lambdas below set the host up, and change it again between runs.
+    SmartPtr<host::PropertyObject> object;
+    const auto addProperty = [&] {
         host::PropertyObject::Property property;
         const int32_t id = idOf(in);
         property.kind = in.byte() | (in.flag() ? 0x40 : 0);
@@ -99,48 +116,95 @@
             property.extendedOnly = in.flag();
         }
         object->setProperty(id, property);
-    }
-    for (int i = 0, n = in.byte() % 12; i < n; ++i) {
+    };
+    const auto newObject = [&] {
+        const uint32_t faces = in.byte() & 0x1F;
+        object = host::make<host::PropertyObject>("Target", classOf(in), faces);
+        object->setRange(in.int16(), in.int16());
+        for (int i = 0, n = in.byte() % 8; i < n; ++i) addProperty();
+    };
+    newObject();
+    const auto addName = [&] {
         const std::wstring className = classOf(in);
         const std::wstring id = idText(in);
         table->addName(className, id, in.text(24));
-    }
+    };
+    for (int i = 0, n = in.byte() % 12; i < n; ++i) addName();
     if (in.flag()) {
         // Items that are not display names.
         table->section(L"Camera")->Add(host::makeString(idText(in)).get(), valueOf(in).get(), nullptr, 0);
     }
-    for (int i = 0, n = in.byte() % 4; i < n; ++i) {
+    const auto addOwnParameter = [&] {
         const std::wstring name = in.text(16);
         object->addParameter(name, host::makeVariant(in.int32()));
-    }
+    };
+    for (int i = 0, n = in.byte() % 4; i < n; ++i) addOwnParameter();
 
     DrivenStep write(createStep(L"GCUIPropWrite"), L"UIParametric");
     if (!write.step || !write.input) std::abort();
     SmartPtr<IParametersCreatable> creatable = write.step.query<IParametersCreatable>();
-    for (int i = 0, n = in.byte() % 12; i < n; ++i) {
+    const auto addParameter = [&] {
         const uint8_t pick = in.byte();
         SmartPtr<IString> name = pick == 0xFF ? nullptr : host::makeString(in.text(24));
         creatable->Add(name.get(), valueOf(in).get(), nullptr, 0);
-    }
+    };
+    for (int i = 0, n = in.byte() % 12; i < n; ++i) addParameter();
+    SmartPtr<IUnknown> bound;
+    const auto bindObject = [&](uint8_t how) {
+        bound = object.query<IUnknown>();
+        if (how & 1) bound = host::make<host::RenderableEntity>(bound.get()).query<IUnknown>();
+        if (how & 2) bound = nullptr;
+        write.input->put_Object(bound.get());
+    };
     const uint8_t binding = in.byte();
-    SmartPtr<IUnknown> bound = object.query<IUnknown>();
-    if (binding & 1) bound = host::make<host::RenderableEntity>(bound.get()).query<IUnknown>();
-    if (binding & 2) bound = nullptr;
-    write.input->put_Object(bound.get());
+    bindObject(binding);
     write.step->TurnOn();
 
-    if (binding & 4) {
-        DrivenStep read(createStep(L"GCUIPropRead"), L"UIParametric");
-        if (!read.step || !read.input) std::abort();
+    // One read step for the whole input, so that a later read meets what an
+    // earlier one left.
+    DrivenStep read(createStep(L"GCUIPropRead"), L"UIParametric");
+    if (!read.step || !read.input) std::abort();
+    const auto roundTrip = [&] {
         read.input->put_Object(bound.get());
         read.step->TurnOn();
         // What was read written back, as a round trip does.
-        SmartPtr<IParametersCreatable> again = write.step.query<IParametersCreatable>();
-        again->RemoveAll();
-        again->Copy(read.parameters.get());
+        creatable->RemoveAll();
+        creatable->Copy(read.parameters.get());
         write.step->TurnOn();
-        read.input->put_Object(nullptr);
-    }
+    };
+    if (binding & 4) roundTrip();
+
+    // Later runs, each after one change: nothing a step keeps from an
+    // earlier run may be relied on.
+    for (int i = 0, n = in.byte() % 8; i < n && !in.done(); ++i) {
+        switch (in.byte() % 6) {
+            case 0:
+                addName();
+                break;
+            case 1:
+                addProperty();
+                break;
+            case 2:
+                addOwnParameter();
+                break;
+            case 3:
+                addParameter();
+                break;
+            case 4:
+                changeParameter(creatable.get(), in);
+                break;
+            default:
+                if (in.flag()) newObject();
+                bindObject(in.byte());
+                break;
+        }
+        if (in.flag()) {
+            roundTrip();
+        } else {
+            write.step->TurnOn();
+        }
+    }
+    read.input->put_Object(nullptr);
     write.input->put_Object(nullptr);
     return 0;
 }
